The fake accessibility port in the window titles tests checks the timeout's value only if the reader sets one. A reader that asked an application for its windows with no timeout would still pass, although a hung application could then block it. The tests should fail when a window list is requested from an application element that has no timeout.

The only timeout check sits in `setMessagingTimeout`, where `EXPECT_FLOAT_EQ` compares `seconds` with `0.25f`. An expectation inside a callback runs only when the callback is called, so it catches a wrong value but not a missing call. The comment there says every test that gets as far as asking an application also checks the timeout, and that is not guaranteed. `WindowTitles` documents that an attribute which does not answer in 0.25 s is left out, so losing the timeout would break a stated promise without any test noticing.

The fake already sees both events that matter: the timeout being set, and the `ax_attribute::windows` request arriving in `copyAttributeValue`. I want it to remember which elements have a timeout and to check that record when a window list is requested. Counting the timeout calls and comparing the count at the end of a test would be weaker, because it ignores order: a timeout set after the list request would still count. Keeping the check in the fake also covers each window-list request without repeating it in individual tests. I store whole `AxElement` values and not just pids, so a timeout given to some window of the application can't pass for one on the application element.

The same pid can be asked again on a later read through a newly created element, and an old record would then hide a missing timeout. `createApplication` therefore forgets any earlier timeout for `{pid, 0}`. I limit the new check to the window list. Whether the reader also sets timeouts on individual window elements before reading titles still has to be checked, and requiring that here could reject a correct reader. The fake's answers stay the same, and the reader probably sets the timeout right after creating the element, so the existing tests should keep passing.

Take pid 10 with no call to `setMessagingTimeout`. Under the present lines the request just puts 10 into `listRequests` and no expectation runs. Under the new lines `{10, 0}` is not in the record, so the expectation fails with a message that names pid 10. If the timeout is set to 0.25 first, `{10, 0}` is found and the request goes on as before. If it is set to 1.0, the value check still fails, while the presence check passes, so the two faults stay distinguishable.

@@ -41,22 +41,32 @@
     std::vector<ports::Pid> listRequests;
     std::vector<ports::Pid> failingLists;
     int titleReads = 0;
+    // Elements given a messaging timeout. An application's entry goes away when its element is
+    // created anew, so a timeout from an earlier read can't stand in for a missing one.
+    std::vector<ports::AxElement> timedElements;
 
     bool isProcessTrusted() override { return trusted; }
     bool isProcessTrustedWithOptions(bool) override { return trusted; }
     // Element 0 stands for the application itself. The rows number their windows from 1, so an
     // application element can't be mistaken for one of them.
-    ports::AxElement createApplication(ports::Pid pid) override { return {pid, 0}; }
-    ports::AxError setMessagingTimeout(const ports::AxElement&, float seconds) override {
-        // Checked inside the fake, so every test that gets as far as asking an application also
-        // checks the timeout.
+    ports::AxElement createApplication(ports::Pid pid) override {
+        const ports::AxElement application{pid, 0};
+        std::erase(timedElements, application);
+        return application;
+    }
+    ports::AxError setMessagingTimeout(const ports::AxElement& e, float seconds) override {
+        // Checks the value only. That a timeout was set at all is checked when the window list is
+        // asked for, so every test that gets as far as asking an application checks both.
         EXPECT_FLOAT_EQ(seconds, 0.25f);
+        timedElements.push_back(e);
         return 0;
     }
     ports::AxCopyResult copyAttributeValue(const ports::AxElement& e, std::string_view attribute) override {
         // Any attribute other than the window list falls through to the title answer below and is
         // counted as a title read.
         if (attribute == ports::ax_attribute::windows) {
+            EXPECT_TRUE(std::find(timedElements.begin(), timedElements.end(), e) != timedElements.end())
+                << "window list of pid " << e.pid << " asked for without a timeout";
             listRequests.push_back(e.pid);
             if (std::find(failingLists.begin(), failingLists.end(), e.pid) != failingLists.end())
                 return {ports::ax_error::cannotComplete, {}};
